Several key tests pass even when the behaviour they are named for is broken. The raw key tests never hand over a temporary string, and `Child` is only tried on cleaned keys. `Less` is checked in one direction per table row, random keys are judged by length, one digit and uniqueness, and the JSON test uses no text that needs escaping. Please tighten these tests so that they pin down what `Key` promises in those areas, with failure output that names the inputs. Existing expectations must stay, and the program itself must not change.

These tests share one weakness: each looks at part of a promise and would stay green if the rest were broken. That is a fault in the checks, not in `Key`, so I expect the library to pass the stricter versions as it stands. My aim is to make each affected test fail for the mistakes its name suggests it guards against.

I start with `RawKeyKeepsText`. The four present expectations all pass a string literal to `RawKey`. The header of `Key` declares `RawKey` for a `std::string_view`, for a `std::string&&` and for a `const char*`, and the last one forwards to the view version. So the overload that takes over a temporary string is not touched by these lines. That overload probably has its own body, because its point is to avoid a copy, and a separate body can drift away from the other one.

I turn the four expectations into a table and run each row twice, once as a literal and once wrapped in `std::string`. The four existing texts keep their expected results, so the empty text still gives `/` and `//a` still gives `//a`. I add `/a//b` and `/a/..`, which cleaning would change to `/a/b` and `/`. For a raw key both are legal, since they start with a slash and do not end with one. I also add a two-byte view into `/a/b`, which must give `/a`. An implementation that ignores the view's length and reads on to the terminator would give `/a/b` there.

The death test has the same blind spot. It rejects `a` and `/a/`, but only as literals. If the `std::string&&` overload skipped the check, `RawKey(std::string("/a/"))` would produce a malformed key and nothing here would notice. I repeat both bad texts as temporary strings and expect the same exit status 2 and the same message. I also add `//`, because the comment calls the root the exception that may end in a slash. A sloppy rule such as accepting any text made only of slashes would satisfy the present lines and still be wrong.

For `Child`, the present loop builds both operands with `NewKey`, so both are already clean. On such input, joining the texts and cleaning the joined text give the same answer, which means the loop cannot tell the two apart. The header says that `Child` checks the result as a raw key and does no cleaning. The difference shows only with raw operands: `/a` followed by `/./b` must be `/a/./b`, while a cleaning version would return `/a/b`. Likewise `/a/..` followed by `/b` must stay `/a/../b`, where cleaning gives `/b`.

I keep those raw cases outside the table. The loop cleans its operands through `NewKey`, and switching it to `RawKey` would alter what the existing rows exercise. Three separate expectations after the loop are plain enough. While I am in the loop I also give its expectation a message with both operands, because today a failure prints the two result texts without saying which row they came from.

The ordering check compares `a.Less(b)` with the table and stops there. It never asks for `b.Less(a)` on the same row. A comparison that answers true in both directions for some pair passes whenever the table lists that pair once, yet it breaks every sorted container or `std::sort` that relies on it. For equal keys both directions must be false, and for different keys exactly one must be true. So the reverse answer follows from the row: it is `!c.less && !(a == b)`. I can derive it without another column. In the same place I check that two keys are never ancestors of each other.

Checking single pairs still leaves open whether the order is consistent across many keys. I therefore add a short list written in the expected order and compare every key with every key, expecting `Less` to be true exactly when the first index is smaller. The list is `/`, `/a`, `/a/b`, `/a/b/c`, `/a/c`, `/a-c`, `/ab`, `/b`. Byte order would put `/a-c` before `/a/b`, because `-` is a smaller byte than `/`, but by elements `a` is a proper prefix of `a-c`, so everything below `/a` comes first. I considered shuffling the list and sorting it, but `std::sort` with a broken comparison has undefined behaviour, and a pairwise check names the exact pair that is wrong.

The random key test checks that the text has 33 characters, that index 13 holds `4`, and that no text repeats. Its comment speaks of a slash plus 32 hex digits, but neither the slash nor the digits are checked. A key with upper-case digits passes today, and so does one with `Z` in most positions, as long as the length and index 13 are right. I add a check for the leading slash and one that finds no character outside `0123456789abcdef` from index 1 onwards. The header promises lower-case digits, so the set can be that strict.

A version-4 UUID also fixes its variant. The 17th digit carries the top bits `10`, so it is one of `8`, `9`, `a` or `b`, and the leading slash puts it at index 17, just as it puts the version at index 13. Purely random digits with a forced version would get that digit right only about one time in four, so over 100 keys the new check would catch a generator that forgets the variant. A correct generator satisfies it on every run, so the check adds no flakiness. The existing `ASSERT_EQ` on the size comes first, which makes reading `s[17]` safe.

In the JSON test, marshalling is tried only on `/a/b`, and the one accepted input is `"a//b/"`. Neither needs an escape. An implementation that simply puts quotes around the text passes. Take a key with the text `/a"b`: quoting alone gives `"/a"b"`, which is not valid JSON, while a correct result escapes the inner quote. The present lines cannot see that difference. I run a quote, a backslash, a newline, a tab and the control byte 1 through `MarshalJSON`, and JSON requires an escape for each of them.

I do not want to fix the exact escape form, because JSON allows more than one spelling, for example a short escape or a `\u` escape for a newline. Instead I require that the result differs from plain quoting and that `UnmarshalJSON` reads it back to the same text. A round trip alone would be too weak, because a writer and a reader that both ignore escapes would agree with each other. The inequality closes that hole. One more input spells two slashes as `\u002f`. It must give `/c/d`, which shows that escapes are decoded before the key is cleaned; cleaning first would leave the double slash in the key.

The new code names `std::string_view` and uses `std::string` and `std::vector` directly, so I include those three headers instead of relying on other headers to bring them in. Nothing in the library has to change. What remains to be checked when the tests run is that the `std::string&&` overload prints the same message, which its shared description in the header strongly suggests.

@@ -10,6 +10,9 @@
 
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/filepath.h"
 
@@ -51,10 +54,20 @@
 }
 
 TEST(KeyTest, RawKeyKeepsText) {
-  EXPECT_EQ(RawKey("").String(), "/");
-  EXPECT_EQ(RawKey("/").String(), "/");
-  EXPECT_EQ(RawKey("//a").String(), "//a");
-  EXPECT_EQ(RawKey("/a/./b").String(), "/a/./b");
+  struct Case {
+    const char* in;
+    const char* want;
+  } cases[] = {
+      {"", "/"},           {"/", "/"},         {"//a", "//a"},
+      {"/a/./b", "/a/./b"}, {"/a//b", "/a//b"}, {"/a/..", "/a/.."},
+  };
+  // A literal and a temporary string reach different overloads, so each text is given both ways.
+  for (const Case& c : cases) {
+    EXPECT_EQ(RawKey(c.in).String(), c.want) << "literal " << c.in;
+    EXPECT_EQ(RawKey(std::string(c.in)).String(), c.want) << "string " << c.in;
+  }
+  // A view may end before the text behind it does; only the viewed part counts.
+  EXPECT_EQ(RawKey(std::string_view("/a/b", 2)).String(), "/a");
 }
 
 // A missing leading slash and a trailing slash both end the process with status 2. The root "/" is
@@ -62,6 +75,11 @@
 TEST(KeyDeathTest, RawKeyRejectsBadText) {
   EXPECT_EXIT(RawKey("a"), testing::ExitedWithCode(2), "invalid datastore key: a");
   EXPECT_EXIT(RawKey("/a/"), testing::ExitedWithCode(2), "invalid datastore key: /a/");
+  // Two slashes are not the root, so the exception does not cover them.
+  EXPECT_EXIT(RawKey("//"), testing::ExitedWithCode(2), "invalid datastore key: //");
+  // The overload for temporary strings must be just as strict.
+  EXPECT_EXIT(RawKey(std::string("a")), testing::ExitedWithCode(2), "invalid datastore key: a");
+  EXPECT_EXIT(RawKey(std::string("/a/")), testing::ExitedWithCode(2), "invalid datastore key: /a/");
 }
 
 TEST(KeyTest, ChildParentBase) {
@@ -72,7 +90,15 @@
   } children[] = {
       {"/", "/b", "/b"}, {"/a", "/", "/a"}, {"/blocks", "/CIQA", "/blocks/CIQA"}, {"/a/b", "/c/d", "/a/b/c/d"},
   };
-  for (const auto& c : children) EXPECT_EQ(NewKey(c.a).Child(NewKey(c.b)).String(), c.child);
+  for (const auto& c : children) {
+    EXPECT_EQ(NewKey(c.a).Child(NewKey(c.b)).String(), c.child) << c.a << " + " << c.b;
+  }
+
+  // Child joins the texts and does not clean the result. Clean operands cannot show this, because
+  // cleaning their joined text changes nothing, so these operands are raw.
+  EXPECT_EQ(RawKey("/a").Child(RawKey("/./b")).String(), "/a/./b");
+  EXPECT_EQ(RawKey("/a/..").Child(RawKey("/b")).String(), "/a/../b");
+  EXPECT_EQ(RawKey("//a").Child(RawKey("//b")).String(), "//a//b");
 
   // The root is its own parent and has an empty base name, so a loop that climbs with Parent()
   // must stop at "/" itself.
@@ -108,6 +134,21 @@
     EXPECT_EQ(a.IsAncestorOf(b), c.ancestor) << c.a << " " << c.b;
     EXPECT_EQ(b.IsDescendantOf(a), c.ancestor) << c.a << " " << c.b;
     EXPECT_EQ(a.Less(b), c.less) << c.a << " < " << c.b;
+    // Equal keys are less in neither direction, different keys in exactly one.
+    EXPECT_EQ(b.Less(a), !c.less && !(a == b)) << c.b << " < " << c.a;
+    EXPECT_FALSE(a.IsAncestorOf(b) && b.IsAncestorOf(a)) << c.a << " " << c.b;
+  }
+
+  // The keys stand in their expected order, so Less must agree with the positions for every pair.
+  // Byte order would move /a-c ahead of /a/b.
+  const std::vector<std::string> sorted = {
+      "/", "/a", "/a/b", "/a/b/c", "/a/c", "/a-c", "/ab", "/b",
+  };
+  for (size_t i = 0; i < sorted.size(); i++) {
+    for (size_t j = 0; j < sorted.size(); j++) {
+      EXPECT_EQ(RawKey(sorted[i]).Less(RawKey(sorted[j])), i < j)
+          << sorted[i] << " < " << sorted[j];
+    }
   }
 }
 
@@ -140,6 +181,10 @@
     // moves to index 13.
     ASSERT_EQ(s.size(), 33u);
     EXPECT_EQ(s[13], '4');  // version nibble
+    EXPECT_EQ(s[0], '/') << s;
+    EXPECT_EQ(s.find_first_not_of("0123456789abcdef", 1), std::string::npos) << s;
+    // The variant is the 17th digit. Its top two bits are 10, which leaves four values.
+    EXPECT_NE(std::string_view("89ab").find(s[17]), std::string_view::npos) << s;
     EXPECT_TRUE(seen.insert(s).second);
   }
 }
@@ -149,6 +194,21 @@
   Key k;
   EXPECT_TRUE(k.UnmarshalJSON("\"a//b/\"").ok());
   EXPECT_EQ(k.String(), "/a/b");
+  // Escapes are decoded before cleaning: \u002f is a slash, and the double slash becomes one.
+  EXPECT_TRUE(k.UnmarshalJSON("\"c\\u002f\\u002fd\"").ok());
+  EXPECT_EQ(k.String(), "/c/d");
+
+  // JSON requires an escape in each of these texts but allows more than one spelling, so the test
+  // asks only that the text is not merely quoted and that it reads back unchanged.
+  const char* escaped[] = {"/a\"b", "/a\\b", "/a\nb", "/a\tb", "/a\x01"};
+  for (const char* text : escaped) {
+    const std::string json = NewKey(text).MarshalJSON();
+    EXPECT_NE(json, "\"" + std::string(text) + "\"");
+    Key back;
+    EXPECT_TRUE(back.UnmarshalJSON(json).ok()) << json;
+    EXPECT_EQ(back.String(), text) << json;
+  }
+
   EXPECT_FALSE(k.UnmarshalJSON("12").ok());
   EXPECT_FALSE(k.UnmarshalJSON("\"unterminated").ok());
 }
